The file manager tests can look at the file from outside the manager only as a list of record numbers, and only while the second station is closed. A wrong name written to the right record therefore goes unnoticed there, and several write tests trust the manager's own results or buffer. Let the tests compare the stored numbers and names, also while the station is open, and treat a reading cut short by an error as a failure. Use this for priming, duplicates, refused validation, changes by another station and the threaded insert, and cover numbering after another station's record and an update among several records.

The fixture has one independent view of the file, `storedNumbers()`. It opens `station`, walks key 0 and collects `other.RBR`. That is enough for a question about numbering, but the name of each record passes through `other` during the walk and is dropped. A test can therefore tell that record 1 exists, but not what it holds.

This matters most for tests whose subject is writing. When a manager refuses to overwrite a record, or claims to have overwritten it, the fact worth checking is the content of the file afterwards. A severity level and the buffer are what the manager says about itself. If `update()` returned `SevBenign` without storing anything, the present lines after the second attempt in the station test would still be satisfied at that point.

The helper also has a practical limit: it opens and closes `station` itself. `KeyedTable::open` gives 52 for a table that is already open, so in a test where the station is working, the expectation of 0 fails. The closing call then takes the station's open away from the test. The tests about another station's changes are where an outside view is most useful, and there the helper cannot be used.

Take the station test as an example. The file holds record 1, first named "theirs" and then, after the accepted update, "my change". Even with the station closed, `storedNumbers()` gives {1} at both moments, so it cannot separate a correct result from a lost one. With names included, the two moments read {1, "theirs"} and {1, "my change"}, and an update that stores nothing, or a refusal that writes anyway, shows up at once.

The loop has a second weakness. It runs while `next()` returns 0 and stops on any other value. The end of the records is error 33, but a driver error, 90, ends the loop just as quietly. If a reading of three records broke off after the second, the helper would return {1, 2} with no sign of a fault of its own. The result of `setBefore(0)` is ignored too.

I solve this with a helper, `storedRecords()`, that returns pairs of number and name. It reads through a `KeyedTable` and a `Folder` that are local to the call. The reader has its own buffer, its own position and its own open, so it leaves `rec`, `other` and the station's last-read record alone. That last part is important, because the station test later calls `station->reget(station->position())` and relies on the position still being there.

I considered returning names from `station` with an extra branch for the case where it is already open. That would move the station's position and overwrite `other` in the middle of a test, which makes the order of statements matter in ways that are easy to miss. A third fixture member would work, but it has to be declared and bound for tests that never look at the file. A local table costs one more open per call and leaves nothing behind.

The reader has to declare the same keys as the tables that `start()` sets up. Some tests use the unique name key and some do not, so I take the answer from `table->declaration().keys.size()` instead of making each caller repeat it. A declaration with fewer keys than the file would probably open as well, but matching the declaration avoids depending on that. The open mode stays reading with nothing denied, which is compatible with a manager and a station that deny nothing.

After the loop the helper expects `storage_error::kNoRecord`, so a reading that ends for another reason fails the test that asked for it. One consequence needs to be kept in mind: a record held by another station may well stop the reader with 43, so the helper suits tests that hold no record at that moment. `storedNumbers()` keeps its name and its result type and is built on the new helper, so the tests that need only numbers stay as they are and gain the stricter end check.

With that in place, the priming test can state its full outcome: {1, "a"}, {2, "b"}, {3, "c"}. Its last lines fetch records 1 and 3 through the manager, which leaves record 2 unexamined. The duplicate test gains {1, "one"} after both the reporting and the silent attempt, because a message about a duplicate does not prove that nothing was stored.

The validation test has a particular gap. Its refused `update()` runs on an empty table, so there is no stored record that a faulty update could damage. I let the station store record 1 as "kept", read it through `table`, change the buffer to "changed" and expect `SevUser` again. The file must still hold {1, "kept"}. I read with `table->get(0)` because `refusing` has no keys described through `addKey` in those lines, and the plain table needs none.

Two new cases follow from the same view. In one, the manager adds "a" as number 1, the station stores "elsewhere" as number 7, and the manager then adds "b". Numbering follows the highest stored number, so "b" becomes 8 and the file reads 1, 7, 8 with the right names. In the other, records 1 to 3 exist, number 2 is fetched and renamed, and the neighbours must keep "a" and "c". A single-record update cannot show that the manager wrote to the correct record.

In the station test I check the file after the first refusal, after the accepted update and after the last `tryUpdate()`, where it must read "and again". In the threaded test the worker's insert is judged only by its severity, followed by the table closing. Reading the file afterwards shows that "still open" is really stored as number 1 once the last close of all threads has happened. By then the manager's table is closed, which is no obstacle to a reader with its own open.

The changes stay within the tests: no check is weakened, and the manager is not asked to do anything new. The expected values follow from the names and numbers each test sets, together with the documented behaviour of unique keys, numbering and `update()`. The comment on `storedNumbers()` has to change as well, since the numbers no longer come from the other station.

@@ -63,14 +63,35 @@
     }
   }
 
-  // The numbers stored, in key order, read by the other station.
+  // A record as the file holds it: its number and its name.
+  using Stored = std::pair<std::int32_t, std::string>;
+
+  // The records stored, in the order of their numbers. They are read through a table and a
+  // buffer made for this one reading, so the manager and the station keep their buffers and
+  // positions, and the station may be open meanwhile.
+  std::vector<Stored> storedRecords() {
+    Folder row;
+    // Declares the same keys as start() did.
+    KeyedTable reader(declareFolders(row, table->declaration().keys.size() > 1));
+    // Opened for reading and denying nothing, so it leaves the other opens undisturbed.
+    EXPECT_EQ(reader.open(kAccessRead | kDenyNone), 0);
+    EXPECT_EQ(reader.setBefore(0), 0);
+    std::vector<Stored> records;
+    int result = reader.next();
+    while (result == 0) {
+      records.emplace_back(row.RBR, row.NAZIV.str());
+      result = reader.next();
+    }
+    // Only the end of the records may stop the reading: any other error would hide some.
+    EXPECT_EQ(result, storage_error::kNoRecord);
+    reader.close();
+    return records;
+  }
+
+  // The numbers of the stored records alone, in the same order.
   std::vector<std::int32_t> storedNumbers() {
     std::vector<std::int32_t> numbers;
-    // Opened for reading and denying nothing, so it leaves the manager's own open undisturbed.
-    EXPECT_EQ(station->open(kAccessRead | kDenyNone), 0);
-    station->setBefore(0);
-    while (station->next() == 0) numbers.push_back(other.RBR);
-    station->close();
+    for (const Stored& record : storedRecords()) numbers.push_back(record.first);
     return numbers;
   }
 
@@ -250,6 +271,23 @@
   rec.RBR = 3;
   ASSERT_EQ(files.tryFetch(0), SevBenign);
   EXPECT_EQ(rec.NAZIV, "c");
+  // The file holds the three records, the one not fetched here included.
+  EXPECT_EQ(storedRecords(), (std::vector<Stored>{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST_F(FileManagerTest, NumbersFollowARecordAddedByAnotherStation) {
+  start();
+  ASSERT_EQ(files.open(), SevBenign);
+  addFolders({"a"});
+  ASSERT_EQ(station->open(kAccessReadWrite | kDenyNone), 0);
+  other.RBR = 7;
+  other.NAZIV = "elsewhere";
+  ASSERT_EQ(station->add(), 0);
+  // The highest number is now the station's 7, not the manager's own 1.
+  addFolders({"b"});
+  EXPECT_EQ(rec.RBR, 8);
+  EXPECT_EQ(storedRecords(), (std::vector<Stored>{{1, "a"}, {7, "elsewhere"}, {8, "b"}}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FileManagerTest, CancellingANumberedRecordRemovesThePlaceholder) {
@@ -347,6 +385,8 @@
   EXPECT_EQ(files.tryInsert(), SevNotify);
   EXPECT_EQ(ui.boxes.size(), 1U);
   EXPECT_EQ(files.lastError(), 13);
+  // Neither attempt stored anything.
+  EXPECT_EQ(storedRecords(), (std::vector<Stored>{{1, "one"}}));
 }
 
 TEST_F(FileManagerTest, ValidationRefusesTheWrite) {
@@ -362,7 +402,32 @@
   // Refused, insert returns SevNotify and update SevUser, and nothing is written.
   EXPECT_EQ(refusing.update(), SevUser);
   EXPECT_EQ(table->records(), 0);
+
+  // With a stored record to lose, a refused update leaves it as it was.
+  ASSERT_EQ(station->open(kAccessReadWrite | kDenyNone), 0);
+  other.RBR = 1;
+  other.NAZIV = "kept";
+  ASSERT_EQ(station->add(), 0);
+  rec.RBR = 1;
+  ASSERT_EQ(table->get(0), 0);
+  rec.NAZIV = "changed";
+  EXPECT_EQ(refusing.update(), SevUser);
+  EXPECT_EQ(storedRecords(), (std::vector<Stored>{{1, "kept"}}));
   refusing.kill();
+}
+
+TEST_F(FileManagerTest, AnUpdateChangesTheRecordReadAndNoOther) {
+  start();
+  ASSERT_EQ(files.open(), SevBenign);
+  addFolders({"a", "b", "c"});
+  rec.RBR = 2;
+  ASSERT_EQ(files.tryFetch(0), SevBenign);
+  EXPECT_EQ(rec.NAZIV, "b");
+  rec.NAZIV = "changed";
+  EXPECT_EQ(files.update(), SevBenign);
+  // The records before and after it keep their names.
+  EXPECT_EQ(storedRecords(), (std::vector<Stored>{{1, "a"}, {2, "changed"}, {3, "c"}}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FileManagerTest, AChangeByAnotherStationIsShownInsteadOfOverwritten) {
@@ -387,10 +452,12 @@
   EXPECT_EQ(ui.boxes[0].caption, "Record Was Not Updated");
   EXPECT_EQ(ui.boxes[0].text, "This record was changed by another station.");
   EXPECT_EQ(rec.NAZIV, "theirs");  // the other station's version is in the buffer
+  EXPECT_EQ(storedRecords(), (std::vector<Stored>{{1, "theirs"}}));  // and still in the file
 
   // Now the buffer matches the stored record: a second attempt goes through.
   rec.NAZIV = "my change";
   EXPECT_EQ(files.update(), SevBenign);
+  EXPECT_EQ(storedRecords(), (std::vector<Stored>{{1, "my change"}}));
 
   // From a form the message mentions the Ditto button; a try shows nothing.
   ASSERT_EQ(station->reget(station->position()), 0);
@@ -413,6 +480,7 @@
   EXPECT_EQ(ui.boxes.size(), shown);
   EXPECT_EQ(files.lastError(), 6);
   EXPECT_EQ(rec.NAZIV, "and again");
+  EXPECT_EQ(storedRecords(), (std::vector<Stored>{{1, "and again"}}));
 }
 
 // --- reading ----------------------------------------------------------------------------------
@@ -635,6 +703,8 @@
   EXPECT_FALSE(table->isOpen());
   // This thread has no open left, so its extra close returns SevNotify.
   EXPECT_EQ(files.close(), SevNotify);  // nothing left to close on this thread
+  // The record the worker inserted is in the file after the table has closed.
+  EXPECT_EQ(storedRecords(), (std::vector<Stored>{{1, "still open"}}));
 }
 
 TEST_F(FileManagerTest, BuffersSavedOnTwoThreadsAtOnceEachGetTheirOwnNumber) {
